The tests send online counts to the game tree, but none of them then looks at a kind's copy in the recently played folder. If that copy stopped following the counts, a player would read an old number there while the category folder showed the right one, and the tests would still pass. Please cover this for a kind, a server group and a room, including a group that the core has loaded. A kind that the record does not name should keep its text, and a user without the count right should see no number in the copy either.

The recently played folder shows kinds that also stand under a category folder. A kind, group or room copied there shares its record with the original, but each tree item holds a text of its own. When a count arrives, writing it to the record is therefore only half the work: the text of the second item has to be made again as well. That second step can fail without any sign in the record.

The present lines do not exercise it. The test for the missing count right adds the recent folder, puts nothing under it, sends a count of 9 for kind 101 and checks only the original item. The test that opens a kind under the recent folder compares both branches right after the groups and rooms load, and then goes on to the failure case without sending a count.

The tree does not refresh the copy directly. It asks its owner with TA_MIRROR_COUNT, and the pane in the test host answers by calling ApplyOnlineCountToRecent with the same record. So the whole path can run inside the fixture, and the host needs nothing new. What is missing is a copy for the count to land on and a check of its text afterwards.

Take kind 101, named 斗地主, with a copy under the recent folder and a count record of 77. The original should read 斗地主(77人), and so should the copy. Suppose the mirroring did nothing: the shared record would hold 77, the original would be right, and the copy would still read 斗地主(0人). With the present checks nothing notices that. With a check on the copy's text, the test fails at the line that names the stale item.

I want the group and room levels as well, because the lookup has to go deeper for them. For a room it must probably find the kind in the recent folder, then the group, then the room. I build a loaded kind by hand: its placeholder is deleted, the kind is marked as loaded, and a group with id 1 receives one room, 10111, with a capacity of 20. CopyBranch then copies that whole branch, so each level has two items on one record.

The order matters here. The branch is filled before it is copied, since a copy made earlier would hold only a placeholder and there would be no second group or room item to check. I fetch the copied group and room through Child and assert that the room is there before any count is sent. A failure of the copying itself then does not pass for a failure of the counting.

The expected texts are chosen so that each level is recognisable: 77 for the kind, 23 for the group and 3 for the room. The room's text also carries a load word, and 3 players of 20 give 繁忙, so both items must read 新手房 (繁忙)(3人). I check the pair directly after each send, so the failing level is plain from the line number. The comparison is with the literal text and not merely between the two items, because two equally stale texts would agree.

A mirror that refreshed the wrong item would be just as bad, so kind 102 gets a copy in the same folder and no record is sent for it. Its copy must still read 升级(0人) and keep its loading placeholder at the end. This also shows that the search goes by id, because two kinds now lie side by side under the recent folder.

The same record is built by hand in two tests, and I need it in two more places. I move it into one function at file level that takes the tree, the type, the room, the group and the count. Kind 101 and category 1 stay fixed, as they are in both present versions. The record can stay a local variable, because SendMessage returns only after the tree has handled it. The existing send lambda remains as a short wrapper, so its many callers need no rewriting and their checks stay as they are.

For the right, the host is made with 0x20, which lacks the 0x80 bit that turns counts on. There a count of 9 must leave the original as 斗地主 while the record stores 9. I add a copy and expect 斗地主 from it too. The mirrored text should go through the same formatting, but a path that built its text separately could leak the number, and this case guards against that.

The hand-built branch does not prove that items put there by a real load are found later. So in the core test, once both branches hold the group and its rooms, I send 23 for the group. I read the group's id from its record instead of writing it down, because that id comes from the loaded data. The kind's only child must then read 斗地主一区(23人) in the category, and the recent copy must list the same. The failure case that follows uses kind 102, so this count does not disturb it.

I considered comparing only the record pointers of the two items, as the core test already does for the group. That proves the sharing but says nothing of the text, which is the part that can go stale. I also considered calling ApplyOnlineCountToRecent directly, but that would skip the owner call that connects it to an incoming count. Sending WM_LOBBY_EVENT covers the complete route. The comment at the top of the file lists what is tested, so it should name the copies too.

@@ -1,5 +1,6 @@
 // The game tree in a test window: item copies sharing records, online
-// counts from fixture records, the skinned drawing read back through
+// counts from fixture records, also in the copies under the recently
+// played folder, the skinned drawing read back through
 // WM_PRINTCLIENT, and lazy loading against the real core and the Mirelle
 // stand-in (call log, a scripted failure, the recently played folder, the
 // live refresh), with every record checked freed once by the quarantine heap.
@@ -26,6 +27,17 @@
 namespace {
 
 using namespace treetest;
+
+// Sends the tree one count record, as the core's refresh does. Kind 101 and category 1 are fixed
+// in each record; a call varies the type, room, group and count. The record lives on this stack
+// frame, which is enough because SendMessage returns after the tree has handled it.
+LRESULT SendCount(const CSkinTreeCtrl& tree, uint32_t type, uint32_t room, uint32_t group,
+                  uint32_t count)
+{
+    ONLINE_COUNT record = {type, room, 0, group, 101, 1, count};
+    return tree.SendMessage(WM_LOBBY_EVENT, MAKEWPARAM(LEK_ONLINE_COUNTS, GAME_LIST_COUNT),
+                            reinterpret_cast<LPARAM>(&record));
+}
 
 // ---- Copies and counts from fixture records ----
 
@@ -78,6 +90,44 @@
     EXPECT_EQ("斗地主(12人)", host.Text(kindCopy));
 }
 
+// A kind and its copy under the recent folder share their records but not their texts, so the
+// copy's text is what could fall behind when a count arrives.
+TEST(GameTreeFixture, CountsShowInTheCopiesUnderTheRecentFolder)
+{
+    TreeHost host;
+    HTREEITEM recent = host.AddRecent();
+    HTREEITEM cards = host.AddCategory(1, "牌类游戏");
+    HTREEITEM kind = host.AddKind(cards, 101, "斗地主");
+    HTREEITEM other = host.AddKind(cards, 102, "升级");
+    // Loaded by hand before the copying, so that the copy gets a group and a room as well.
+    host.tree.DeleteItem(host.Child(kind, 0));
+    host.tree.GetNode(kind)->loaded = 1;
+    HTREEITEM group = host.Add(kind, MakeNode(GTN_SERVER_GROUP, 1, "一区"), GTI_SERVER_GROUP);
+    host.tree.GetNode(group)->loaded = 1;
+    GAME_TREE_NODE* node = MakeNode(GTN_ROOM, 10111, "新手房");
+    node->capacity = 20;
+    HTREEITEM room = host.Add(group, node, GTI_ROOM);
+
+    HTREEITEM recentKind = host.tree.CopyBranch(kind, recent, TVI_LAST);
+    HTREEITEM recentOther = host.tree.CopyBranch(other, recent, TVI_LAST);
+    HTREEITEM recentGroup = host.Child(recentKind, 0);
+    HTREEITEM recentRoom = host.Child(recentGroup, 0);
+    ASSERT_NE(nullptr, recentRoom);
+
+    EXPECT_EQ(1, SendCount(host.tree, OCT_KIND, 0, 0, 77));
+    EXPECT_EQ("斗地主(77人)", host.Text(kind));
+    EXPECT_EQ("斗地主(77人)", host.Text(recentKind));
+    EXPECT_EQ(1, SendCount(host.tree, OCT_SERVER_GROUP, 0, 1, 23));
+    EXPECT_EQ("一区(23人)", host.Text(group));
+    EXPECT_EQ("一区(23人)", host.Text(recentGroup));
+    EXPECT_EQ(1, SendCount(host.tree, OCT_ROOM, 10111, 1, 3));
+    EXPECT_EQ("新手房 (繁忙)(3人)", host.Text(room));
+    EXPECT_EQ("新手房 (繁忙)(3人)", host.Text(recentRoom));
+    // No record named kind 102, so its copy beside the other one is as it was.
+    EXPECT_EQ("升级(0人)", host.Text(recentOther));
+    EXPECT_EQ((std::vector<std::string>{kTreeLoadingText}), host.ChildTexts(recentOther));
+}
+
 // Count records reach only loaded levels; the total goes to the owner.
 TEST(GameTreeFixture, CountsChangeOnlyLoadedItemsAndRoomTabsOnlyForEnteredRooms)
 {
@@ -85,14 +135,8 @@
     host.AddRecent();
     HTREEITEM cards = host.AddCategory(1, "牌类游戏");
     HTREEITEM kind = host.AddKind(cards, 101, "斗地主");
-    // Kind 101 and category 1 are fixed in each record; a call varies the type, room, group and
-    // count. The record lives on this stack frame, which is enough because SendMessage returns
-    // after the tree has handled it.
     auto send = [&](uint32_t type, uint32_t room, uint32_t group, uint32_t count) {
-        ONLINE_COUNT record = {type, room, 0, group, 101, 1, count};
-        return host.tree.SendMessage(WM_LOBBY_EVENT,
-                                     MAKEWPARAM(LEK_ONLINE_COUNTS, GAME_LIST_COUNT),
-                                     reinterpret_cast<LPARAM>(&record));
+        return SendCount(host.tree, type, room, group, count);
     };
     // Groups not loaded: a group's and a room's count change nothing.
     EXPECT_EQ(1, send(OCT_SERVER_GROUP, 0, 1, 40));
@@ -166,13 +210,13 @@
 TEST(GameTreeFixture, WithoutTheCountRightTextsCarryNoCounts)
 {
     TreeHost host(0x20);
-    host.AddRecent();
+    HTREEITEM recent = host.AddRecent();
     HTREEITEM cards = host.AddCategory(1, "牌类游戏");
     HTREEITEM kind = host.AddKind(cards, 101, "斗地主");
-    ONLINE_COUNT record = {OCT_KIND, 0, 0, 0, 101, 1, 9};
-    host.tree.SendMessage(WM_LOBBY_EVENT, MAKEWPARAM(LEK_ONLINE_COUNTS, GAME_LIST_COUNT),
-                          reinterpret_cast<LPARAM>(&record));
+    HTREEITEM recentKind = host.tree.CopyBranch(kind, recent, TVI_LAST);
+    EXPECT_EQ(1, SendCount(host.tree, OCT_KIND, 0, 0, 9));
     EXPECT_EQ("斗地主", host.Text(kind));
+    EXPECT_EQ("斗地主", host.Text(recentKind));
     EXPECT_EQ(9u, host.tree.GetNode(kind)->onlineCount);
 }
 
@@ -518,6 +562,13 @@
     EXPECT_EQ(3u, host.ChildTexts(host.Child(kind, 0)).size());
     EXPECT_EQ(host.ChildTexts(host.Child(kind, 0)), host.ChildTexts(host.Child(recentKind, 0)));
 
+    // A count that comes after the load reaches the group in both branches. Its id is taken from
+    // the record, as the core gave it.
+    const uint32_t groupId = host.tree.GetNode(host.Child(kind, 0))->id;
+    EXPECT_EQ(1, SendCount(host.tree, OCT_SERVER_GROUP, 0, groupId, 23));
+    EXPECT_EQ((std::vector<std::string>{"斗地主一区(23人)"}), host.ChildTexts(kind));
+    EXPECT_EQ((std::vector<std::string>{"斗地主一区(23人)"}), host.ChildTexts(recentKind));
+
     // A failure mirrors the failure placeholder.
     HTREEITEM other = host.pane.CategoryKind(102);
     HTREEITEM recentOther = host.tree.CopyBranch(other, recent, TVI_LAST);
